In CSkeletonAnimation::CopyFrom, the choice of skin name is a chained conditional expression. It mixes a missing source skeleton, a missing skin, an unnamed skin and the data's default skin. The optional source skeleton is also reached through source->skeleton again and again, and the loop over the slots hangs an if, a for and another if together without braces. This makes the fallback rules and the order of the copying steps hard to check. Please make these parts easier to read, with the copy's results and the order of its steps unchanged.

CopyFrom brings a skeleton into line with another one step by step, and the order of the steps matters. The comments say so: the setup pose for the slots has to come before the shown attachments are copied, and the pose comes after the animation, skin, attachments and mixes. The code should let a reader follow that order easily. At present the skin step interrupts it with a four-way decision written as one expression, and the later steps keep going back through source->skeleton.

The skin expression answers one question: which name to look the skin up by. It starts with a ternary that turns a missing skeleton into a null skin. A second chain then gives an empty string for no skin, the skin's own name if it has one, the default skin's name if the data has a default skin, and an empty string otherwise. Two different branches end in an empty string, and the comment above has to explain both the unnamed case and the null case. I want this decision to have a name and to read as three plain returns, so I move it into a file-local function, SkinNameToCopy.

The function takes the source's skeleton and the data to fall back on. I pass the data member of this object, because the present expression reads defaultSkin from there and not from source->data. After Init(source->data) the two are probably the same pointer, but the refactoring need not depend on that. The function returns const char*, as the expression does, so the comparison through std::string with GetSkinName stays as it is. The pointer still refers to the name stored in the skin.

Two examples show that the results match. If the source's skin has an empty name and the default skin is called "default", the present chain passes the null test, fails the non-empty test and yields "default". The new function passes its first two checks and returns "default" from the last line. If source->skeleton is null, the present code sets skin to null and yields "", and the new function returns "" from its first line. A skin named "red" gives "red" in both.

For the repeated access I introduce one local, from, which holds source->skeleton. I set it just before the skin step, where the skeleton is first read today. The skin step, the slot loop and the final pose all use it. The pose then fits its Update call on one line, with from->x, from->y and the two scales in the same argument positions. The negated x is still written to skeleton->x before that call, so the update sees the same change as before.

The slot loop keeps both bounds, so it still stops at the shorter of the two slot lists. I only add braces and put the attachment into a local before testing it. With three slots on each side and an attachment on slots 0 and 2 of the source, SetAttachment is called for those two slots in that order, both now and afterwards. A slot of the source that shows nothing is still skipped and not cleared.

I considered calling SetSkin, which takes a skin by name or falls back to the default skin. That fallback might apply to an empty name too, and a source with no skin would then end up with the default one, so I leave spSkeleton_setSkinByName in charge. I also considered one if (from) block around both the slots and the pose. The mixes and drawCollision are copied between them whether or not there is a source skeleton, so a single block would mean reordering steps. An early return is no option either, because direction and dirty are cleared at the end whether or not there is a source skeleton.

No declaration in the class changes, so callers need no adjustment. Tests are worth having for the skin name: a named skin, an unnamed skin with and without a default skin, and no skin at all. A further test should copy a source that shows attachments on some of its slots only, and check the attachment names, position and scale of the copy.

@@ -9,6 +9,19 @@
 #include "platform/skeleton/skin.h"
 #include "runner/assets/skeleton_animation.h"
 #include "runner/assets/skeleton_sprite.h"
+
+namespace {
+
+// The name a copy looks its skin up by: that of the skin on the source's skeleton, or the data's
+// default skin's when that skin has no name. Empty without a skeleton, a skin or a default skin to
+// fall back on.
+const char* SkinNameToCopy(const spSkeleton* from, const spSkeletonData* data) {
+    if (!from || !from->skin) return "";
+    if (!from->skin->name.empty()) return from->skin->name.c_str();
+    return data->defaultSkin ? data->defaultSkin->name.c_str() : "";
+}
+
+}  // namespace
 
 // A new instance skeleton like the source's: track 0's animation (looping), the skin or skin
 // object, custom attachments and the attachments shown, the mixes, then the source's pose.
@@ -22,18 +35,14 @@
         const char* name = source->GetAnimationName(0);
         if (*name) SetAnimation(name, true, nullptr);
     }
+    // The source may have no skeleton; the skin, slots and pose below are then not taken from it.
+    const spSkeleton* from = source->skeleton;
     // A skin object takes precedence; the source's named skin is looked at only when there is
     // none.
     if (source->skinObject) {
         SetSkinObject(source->skinObject);
     } else {
-        const spSkin* skin = source->skeleton ? source->skeleton->skin : nullptr;
-        // A skin without a name is replaced by the data's default skin, and no skin at all gives
-        // an empty name.
-        const char* name = !skin                ? ""
-                           : !skin->name.empty() ? skin->name.c_str()
-                           : data->defaultSkin   ? data->defaultSkin->name.c_str()
-                                                 : "";
+        const char* name = SkinNameToCopy(from, data);
         // A skin already in place is left alone. A new one is followed by the setup pose for the
         // slots, which is why this comes before the shown attachments are copied.
         if (std::string(name) != GetSkinName()) {
@@ -52,21 +61,22 @@
                             a->scaleX, a->scaleY, a->rotation, a->color, false);
     }
     // Slots are paired by index, which works because both skeletons come from the same data.
-    if (source->skeleton)
-        for (size_t i = 0; i < source->skeleton->slots.size() && i < skeleton->slots.size(); ++i)
-            if (const spAttachment* shown = source->skeleton->slots[i]->attachment)
-                SetAttachment(skeleton->slots[i]->data->name.c_str(), shown->name.c_str(), false);
+    if (from) {
+        for (size_t i = 0; i < from->slots.size() && i < skeleton->slots.size(); ++i) {
+            const spAttachment* shown = from->slots[i]->attachment;
+            if (shown) SetAttachment(skeleton->slots[i]->data->name.c_str(), shown->name.c_str(), false);
+        }
+    }
     if (source->stateData && stateData) {
         stateData->defaultMix = source->stateData->defaultMix;
         stateData->mixes = source->stateData->mixes;
     }
     drawCollision = source->drawCollision;
-    if (source->skeleton) {
-        skeleton->x = -source->skeleton->x;  // so that the update sees a change
+    if (from) {
+        skeleton->x = -from->x;  // so that the update sees a change
         // The pose comes after the animation, skin, attachments and mixes, so that it is computed
         // with all of them in place.
-        Update(source->frame, source->skeleton->x, source->skeleton->y, source->skeleton->scaleX,
-               source->skeleton->scaleY, source->angle, nullptr, nullptr);
+        Update(source->frame, from->x, from->y, from->scaleX, from->scaleY, source->angle, nullptr, nullptr);
     }
     // Cleared last, so that nothing the calls above left in these two fields stays in the copy.
     direction = 0;
